The helper that builds nodes for the named-node tests can only give conditions kind 0, and it cannot set a node's second text. As a result, the comparison rule for conditions of other kinds goes unchecked, and so does copying the second text. A node's save and load round trip also has no test of its own here. Let test nodes carry another condition kind and a second text, and cover comparison, copying and a new-form round trip with them. A mistake in any of these could otherwise pass unnoticed.

The Node helper builds every condition with new CNodeCondition(0, 0, parameter, expected), and its comment says that every condition gets kind 0. It takes a first text but has no way to set a second one. Each node it returns therefore looks the same in two respects: its conditions are of kind 0, and its second text stays empty. The tests can only check behaviour that shows up in such nodes.

This matters most for Equals. The header documents two rules: conditions are compared position by position, with the same kind and equal texts, but a condition of kind 0 may match any kind-0 condition of the other node. The existing check on a and b exercises only the second rule. With kind 0 throughout, an Equals that ignored order for every kind would satisfy that check just as well as a correct one.

Two inputs show the difference. Today a node with x=1, y=2 and a node with Y=2, x=1 can only be built with kind 0, and a->Equals(*b) is expected to be true. With the helper accepting a kind, the same pairs in swapped order can be built with kind 1, and the expected answer becomes false, because position 0 then compares x with y. A kind-1 node whose pairs are in the same order, with X in place of x, is still expected to be equal, since condition texts ignore case.

The second gap is in the copy check. It compares FirstText(0) with "t", and it does so separately because Equals does not look at the text. The second text is in the same position, but nothing compares it. Today Node(u"n", ..., u"t") leaves SecondText(0) as "", so even an added comparison would prove little: a CopyFrom that forgot the second text would also leave "" in the fresh copy. Once the source carries "s", the copy has to deliver "s", and a forgotten field shows up.

I extend Node with two trailing parameters, kind with default 0 and secondText with default u"". Calls that do not name them keep building kind-0 conditions and an empty second text, so the existing tree tests need no adjustment. A second helper for other kinds would repeat the name, text and condition loop for the sake of one number. A kind inside each pair would turn the pairs into triples and burden every call with a value that most tests do not care about. A node that mixes kinds can still get an extra condition through AddCondition, which is what the round-trip test does.

For comparison I add a test that starts from a kind-1 node and sets it against four others: the same order, the swapped order, the same pairs in kind 0 and the same pairs in kind 2. The swapped and kind-0 cases are asked in both directions, because the kind-0 exception is worded in terms of one side, and a faulty implementation could treat the two sides differently. The test also copies the kind-1 node and expects the copy to equal its source and to differ from the kind-0 node. This pins down that CopyFrom keeps the kind.

The round trip follows from the same extension, because a saved condition holds its kind and a second word, and a node's data holds both texts. The test saves a node with two kind-1 conditions and one condition of kind 2 with second word 9, rewinds the stream and loads it into a fresh CNamedNode. I pass CNamedNodeTree::kFirstNewFormVersion, since Save writes the new form and version 4251 denotes the old one. Saving through the node alone keeps the test free of root counts and record blocks, which belong to the tree.

Equals alone is not enough after loading. It covers the name, the condition count, the kinds and the parameter texts, but its documented rule mentions neither the second word nor the node's texts. So the test reads SecondWord() of the first and last conditions, expecting 0 and 9, and compares both texts with "t" and "s". It also expects Remaining() to be 0 after the load, which would reveal a reader that stops before the end of the data. The condition count is asserted first, so that a short list ends the test before Condition(2) is dereferenced.

I deliberately leave some things unasserted. The header does not say that Equals ignores the second word, so I do not fix that either way. I also do not test how FindBestMatch treats other kinds, because its description speaks only of conditions that hold, and an expectation there would be a guess.

A few comments have to follow. The helper's comment must describe the kind as a default, and the two remarks about the text in EqualsAndCopy now concern both texts. The opening comment should mention saving and loading. I include SerialStream.h directly because the round-trip test creates a CSerialStream itself.

@@ -1,10 +1,11 @@
 /*
- * Checks how a tree of named nodes picks the node that best fits a request, and how nodes compare
- * and copy. Each tree test builds nodes with a helper, hangs them in a tree and queries it through
- * a fake request context whose fields the test changes between lookups. The order in which nodes
- * are added matters, because it settles ties between nodes with equally many conditions.
+ * Checks how a tree of named nodes picks the node that best fits a request, and how nodes compare,
+ * copy, save and load. Each tree test builds nodes with a helper, hangs them in a tree and queries
+ * it through a fake request context whose fields the test changes between lookups. The order in which
+ * nodes are added matters, because it settles ties between nodes with equally many conditions.
  */
 #include "foundation/nodes/NamedNodeTree.h"
+#include "foundation/serial/SerialStream.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace {
 
 // Returns a heap node that the caller must hand to a tree or hold in a smart pointer. Every
-// condition gets kind 0.
+// condition gets the given kind (0 unless a test asks for another) and second word 0.
 CNamedNode* Node(const char16_t* name, std::initializer_list<std::pair<const char16_t*, const char16_t*>> conditions,
-                 const char16_t* text = u"") {
+                 const char16_t* text = u"", int32_t kind = 0, const char16_t* secondText = u"") {
   auto* node = new CNamedNode;
   node->SetName(name);
   node->SetFirstText(text);
-  for (const auto& [parameter, expected] : conditions) node->AddCondition(new CNodeCondition(0, 0, parameter, expected));
+  node->SetSecondText(secondText);
+  for (const auto& [parameter, expected] : conditions) {
+    node->AddCondition(new CNodeCondition(kind, 0, parameter, expected));
+  }
   return node;
 }
 
@@ -104,8 +108,8 @@
 }
 
 TEST(NamedNodeTreeTest, EqualsAndCopy) {
-  std::unique_ptr<CNamedNode> a(Node(u"n", {{u"x", u"1"}, {u"y", u"2"}}, u"t"));
-  // The conditions are in another order and the text differs, yet neither affects equality.
+  std::unique_ptr<CNamedNode> a(Node(u"n", {{u"x", u"1"}, {u"y", u"2"}}, u"t", 0, u"s"));
+  // The conditions are in another order and both texts differ, yet neither affects equality.
   std::unique_ptr<CNamedNode> b(Node(u"n", {{u"Y", u"2"}, {u"x", u"1"}}));
   EXPECT_TRUE(a->Equals(*b));  // kind 0 matches any kind-0 condition, case ignored
   std::unique_ptr<CNamedNode> c(Node(u"N", {{u"x", u"1"}, {u"y", u"2"}}));
@@ -115,8 +119,47 @@
   CNamedNode copy;
   copy.CopyFrom(*a, 0);
   EXPECT_TRUE(copy.Equals(*a));
-  // Checked separately, since Equals does not compare the text.
+  // Checked separately, since Equals does not compare the texts.
   EXPECT_EQ(std::u16string(copy.FirstText(0)), u"t");
+  EXPECT_EQ(std::u16string(copy.SecondText(0)), u"s");
+}
+
+TEST(NamedNodeTreeTest, EqualsComparesOtherKindsByPosition) {
+  std::unique_ptr<CNamedNode> ordered(Node(u"n", {{u"x", u"1"}, {u"y", u"2"}}, u"", 1));
+  std::unique_ptr<CNamedNode> same(Node(u"n", {{u"X", u"1"}, {u"y", u"2"}}, u"", 1));
+  EXPECT_TRUE(ordered->Equals(*same));  // case ignored, as for kind 0
+  // Only conditions of kind 0 may match out of order.
+  std::unique_ptr<CNamedNode> swapped(Node(u"n", {{u"y", u"2"}, {u"x", u"1"}}, u"", 1));
+  EXPECT_FALSE(ordered->Equals(*swapped));
+  EXPECT_FALSE(swapped->Equals(*ordered));
+  // The same texts under another kind are other conditions.
+  std::unique_ptr<CNamedNode> kind0(Node(u"n", {{u"x", u"1"}, {u"y", u"2"}}));
+  EXPECT_FALSE(ordered->Equals(*kind0));
+  EXPECT_FALSE(kind0->Equals(*ordered));
+  std::unique_ptr<CNamedNode> kind2(Node(u"n", {{u"x", u"1"}, {u"y", u"2"}}, u"", 2));
+  EXPECT_FALSE(ordered->Equals(*kind2));
+  CNamedNode copy;
+  copy.CopyFrom(*ordered, 0);
+  EXPECT_TRUE(copy.Equals(*ordered));
+  EXPECT_FALSE(copy.Equals(*kind0));
+}
+
+TEST(NamedNodeTreeTest, SaveAndLoadKeepConditionsAndTexts) {
+  std::unique_ptr<CNamedNode> saved(Node(u"n", {{u"x", u"1"}, {u"y", u"*"}}, u"t", 1, u"s"));
+  saved->AddCondition(new CNodeCondition(2, 9, u"z", u"3"));
+  CSerialStream stream;
+  ASSERT_TRUE(saved->Save(stream, 0));
+  stream.Rewind();
+  CNamedNode loaded;
+  ASSERT_TRUE(loaded.Load(stream, CNamedNodeTree::kFirstNewFormVersion, 0));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_TRUE(loaded.Equals(*saved));
+  // The second words and the texts are checked one by one, beyond what Equals promises.
+  ASSERT_EQ(loaded.ConditionCount(), 3);
+  EXPECT_EQ(loaded.Condition(0)->SecondWord(), 0);
+  EXPECT_EQ(loaded.Condition(2)->SecondWord(), 9);
+  EXPECT_EQ(std::u16string(loaded.FirstText(0)), u"t");
+  EXPECT_EQ(std::u16string(loaded.SecondText(0)), u"s");
 }
 
 }  // namespace
